The board manager makes a new board whenever a device goes and comes back, but the tests say little about those boards. The tab and language tests each replace the board of a single camera, never the card's, and do not check that a replacement took place. The test for a lost device stops once the returned device's board exists and is hidden. Please have the tab and language tests cover both cameras and the card and fail if no new board was made, and test what is shown when a device is focused while away and after its return.

Two tests claim something about a board that is made later. `visibilitySetters` says that the tab setters reach such a board, and `languageReachesEveryBoard` says that such a board is built in the language last received. Both produce it with `recreateBoard`, which makes a device unusable, settles, makes it usable again and settles once more. The claims are general, but the way the board is produced is narrow, and that is where I start.

The first weakness is the choice of device. `visibilitySetters` recreates only `kCamera`, and `languageReachesEveryBoard` recreates only `kSecondCamera`. The card's board is in `allBoards`, so its tabs and its collapse button are compared, but it is always the board that was made when the host window opened. It receives the setters and the language as live changes. A card's board made after the change is never looked at.

The second weakness is that `recreateBoard` reports nothing. It returns `void` and does not look at the manager's maps, so the two tests assume that a new board took the place of the old one. If the manager kept the old board through the whole round, the old board would already have received every setter call and every language, and all the comparisons would still hold. The part of the tests about boards made later would then check nothing.

A concrete case shows this. Take the tab pair `{false, true}`, where the expected tab list is just "All Attribute", and suppose that the manager built a returning card's board with both tabs regardless of the settings. Under the present lines only `kCamera` is recreated, the card keeps its first board, that board has the single expected tab, and the test passes. With a run in which `kCard` is the recreated device, the new card board shows "Param Setting" and "All Attribute", and the comparison with `expected` fails.

The language loop has the same shape. For "Deutsch" the test expects `m_language` to be 1 and every collapse button to have a maximum width of 60. If the second camera's board were never replaced, it would still have width 60 from the live language change, and the present test would pass. With a `recreateBoard` that returns null in that situation, the test stops at the check of the returned board, before the widths are compared.

The third gap is in what follows a loss. `unusableDeviceLosesItsBoard` ends by making the device usable again and checking that its board exists and is hidden. Its own comment there says that the new board is hidden until focused, but the test ends without focusing it. Nor does it focus the device while it is away, although a host can send that notice at any time. These are the moments at which a stale pointer or a wrong lookup would show up.

For the tab and language tests I use data rows, one per device, rather than an inner loop over devices. A failing row then carries the device's id in its name, whereas a failure inside a nested loop would leave me guessing which device was being recreated. The existing loops over the tab pairs and over the two languages stay inside the test body, because they exercise transitions on one host window: after `{false, false}` hides the pane's parent, `{true, true}` has to bring it back. Splitting those into rows would lose that sequence.

`recreateBoard` takes the manager and the id, looks at the device's map after the device has gone, and gives up with null if the board is still listed. Otherwise it makes the device usable and returns what the map then holds. Comparing the old and new pointers would be the obvious alternative, but it is unreliable: the old board is deleted, and the allocator may hand the same address to the new one. Checking that the entry is absent in between avoids that. I also prefer returning a pointer to putting `QVERIFY` in the helper, because that macro only leaves the helper and the calling test would carry on.

The new test, `deviceBackIsShownAtItsNextFocus`, runs for each device. It focuses the device, takes it away, waits for its first board to be deleted, and then focuses another camera and checks that this camera's board is shown. Focusing the absent device must then show the default board, since no map has an entry for it. That is the same outcome that the manager gives for an id it does not know.

When the device returns, the test expects the default board to stay on show and the new board to be hidden, with no feature tree yet. `m_treeModel` is the right thing to read here, because a board made at a device-list update leaves its tree until it is first shown. After the next focus on the device, the current board has to be the new one, it must carry the device's id and the right `m_isCard`, and its tree must exist.

I go through the other camera before each repeated focus on the device. Sending the same focus twice in a row may or may not reach the listeners, and I do not want the test to rest on that. With another focus in between, each one is a real change. The other camera is `kSecondCamera` when the device is `kCamera`, and `kCamera` in the other two rows, so it is always a usable device distinct from the one under test.

What the loss itself leaves on show differs between a camera and the card: the default board for the one, nothing for the other when the card was shown. `unusableDeviceLosesItsBoard` already covers that distinction, so the new test makes no statement about that moment and checks the shown board only after the next focus. I keep the order of steps in the older test as well, because it brings the device back without any focus in between, and the new test does not replace that situation.

Several of these tests need to choose between the card map and the camera map, and between `FOCUS_CARD` and `FOCUS_CAMERA`. I put those two choices in small static helpers, `boardsOf` and `focusDevice`, next to `recreateBoard`. `unusableDeviceLosesItsBoard` and `boardFor` make the same choices inline today, so they should use the helpers too. Their behaviour stays the same: `boardFor` still returns the default board for an empty string and null for "-", and `focusDevice` settles after the focus as the test does now.

No check is dropped: the tab texts, the parent's visibility, `m_language` and the button widths are all compared as before, only for three recreated devices instead of one. One point rests on the manager rather than on these tests, namely that it builds card boards and camera boards with the same tab and language settings. It probably does, since `createBoard` serves both kinds and takes the kind as a parameter. The cost is a few more host windows per run, which seems a fair price for checking the boards that the comments already talk about.

@@ -134,12 +134,11 @@
         }
         Host host;
         CamBoardManager* manager = host.child;
-        QMap<QString, CamBoard*>& boards = device == kCard ? manager->m_cardBoards : manager->m_cameraBoards;
+        QMap<QString, CamBoard*>& boards = boardsOf(manager, device);
         QCOMPARE(boards.contains(device), hadBoard);
         QPointer<CamBoard> board = boards.value(device);
 
-        Corvid::SetFocus(current == kCard ? Corvid::FOCUS_CARD : Corvid::FOCUS_CAMERA, current.toStdString());
-        settle();
+        focusDevice(current);
         QVERIFY(manager->m_currentBoard != manager->m_defaultBoard);
 
         // Lists the device as unusable (again, when it was already).
@@ -157,6 +156,51 @@
         settle();
         QVERIFY(boards.contains(device));
         QVERIFY(!boards.value(device)->isVisible());
+    }
+
+    // While a device is away, its focus shows the default board. Its return
+    // leaves that board shown; the next focus shows the device's new board,
+    // which reads the device only then.
+    void deviceBackIsShownAtItsNextFocus_data() { addDeviceRows(); }
+
+    void deviceBackIsShownAtItsNextFocus()
+    {
+        QFETCH(QString, device);
+        // Focused in between, so that every focus on the device is a change.
+        const QString other = device == kCamera ? kSecondCamera : kCamera;
+        Host host;
+        CamBoardManager* manager = host.child;
+        focusDevice(device);
+        QPointer<CamBoard> first = boardFor(manager, device);
+        QVERIFY(!first.isNull());
+        QCOMPARE(manager->m_currentBoard, first.data());
+
+        Corvid::SetDeviceUsable(device.toStdString(), false);
+        settle();
+        QTRY_VERIFY(first.isNull());
+        focusDevice(other);
+        QCOMPARE(manager->m_currentBoard, boardFor(manager, other));
+        checkOnlyCurrentVisible(manager);
+        focusDevice(device);
+        QCOMPARE(manager->m_currentBoard, manager->m_defaultBoard);
+        checkOnlyCurrentVisible(manager);
+
+        Corvid::SetDeviceUsable(device.toStdString(), true);
+        settle();
+        CamBoard* back = boardFor(manager, device);
+        QVERIFY(back);
+        QCOMPARE(manager->m_currentBoard, manager->m_defaultBoard);
+        checkOnlyCurrentVisible(manager);
+        QVERIFY(!back->m_treeModel);
+
+        focusDevice(other);
+        focusDevice(device);
+        QCOMPARE(manager->m_currentBoard, back);
+        checkOnlyCurrentVisible(manager);
+        QCOMPARE(deviceIdShown(back), device);
+        QCOMPARE(back->m_isCard, device == kCard);
+        QVERIFY(back->m_treeModel);
+        QCOMPARE(strayBoards(manager), 0);
     }
 
     void newCardBoardEndsTheList()
@@ -367,15 +411,20 @@
 
     // The tab setters reach every board, also one made later; with both tabs off
     // the pane's parent hides, and either tab back shows it.
+    void visibilitySetters_data() { addDeviceRows(); }
+
     void visibilitySetters()
     {
+        QFETCH(QString, device);
         Host host;
         CamBoardManager* manager = host.child;
         for (const auto& tabs :
              QList<QPair<bool, bool>>{{false, true}, {true, false}, {false, false}, {true, true}}) {
             manager->setPanelWidgetVisiable(tabs.first);
             manager->setAllDetailWidgetVisiable(tabs.second);
-            recreateBoard(kCamera);
+            CamBoard* made = recreateBoard(manager, device);
+            QVERIFY(made);
+            QCOMPARE(deviceIdShown(made), device);
             QStringList expected;
             if (tabs.first)
                 expected << "Param Setting";
@@ -395,15 +444,20 @@
     // Any name other than "English" is the other language, and a board made
     // later is built in the language last received. (Every shown board
     // following a switch shows in camview's window test.)
+    void languageReachesEveryBoard_data() { addDeviceRows(); }
+
     void languageReachesEveryBoard()
     {
+        QFETCH(QString, device);
         Host host;
         CamBoardManager* manager = host.child;
         for (const char* language : {"Deutsch", "English"}) {
             const bool chinese = qstrcmp(language, "English") != 0;
             Corvid::SetLanguage(language);
             settle();
-            recreateBoard(kSecondCamera);
+            CamBoard* made = recreateBoard(manager, device);
+            QVERIFY(made);
+            QCOMPARE(deviceIdShown(made), device);
             QCOMPARE(manager->m_language, int(chinese));
             // The collapse button is narrower for the Chinese texts.
             for (CamBoard* board : allBoards(manager))
@@ -456,7 +510,7 @@
             return manager->m_defaultBoard;
         if (shown == QLatin1String("-"))
             return nullptr;
-        return shown == kCard ? manager->m_cardBoards.value(shown) : manager->m_cameraBoards.value(shown);
+        return boardsOf(manager, shown).value(shown);
     }
     // Boards that the manager's children hold but none of its maps: leaked.
     static int strayBoards(CamBoardManager* manager)
@@ -472,13 +526,36 @@
         for (CamBoard* board : allBoards(manager))
             QCOMPARE(board->isVisible(), board == manager->m_currentBoard);
     }
-    // The device goes and comes back: the manager makes it a new board.
-    static void recreateBoard(const char* id)
-    {
-        Corvid::SetDeviceUsable(id, false);
-        settle();
-        Corvid::SetDeviceUsable(id, true);
-        settle();
+    // One row for each simulated device, named by its id.
+    static void addDeviceRows()
+    {
+        QTest::addColumn<QString>("device");
+        for (const char* id : {kCamera, kSecondCamera, kCard})
+            QTest::newRow(id) << QString(id);
+    }
+    // The map that holds the device's board while the device is usable.
+    static QMap<QString, CamBoard*>& boardsOf(CamBoardManager* manager, const QString& id)
+    {
+        return id == kCard ? manager->m_cardBoards : manager->m_cameraBoards;
+    }
+    // Focuses the device as what it is, the card or a camera.
+    static void focusDevice(const QString& id)
+    {
+        Corvid::SetFocus(id == kCard ? Corvid::FOCUS_CARD : Corvid::FOCUS_CAMERA, id.toStdString());
+        settle();
+    }
+    // The device goes and comes back. Returns the new board that the manager
+    // made for it, or null when the old one was still listed in between.
+    static CamBoard* recreateBoard(CamBoardManager* manager, const QString& id)
+    {
+        const QMap<QString, CamBoard*>& boards = boardsOf(manager, id);
+        Corvid::SetDeviceUsable(id.toStdString(), false);
+        settle();
+        if (boards.contains(id))
+            return nullptr;
+        Corvid::SetDeviceUsable(id.toStdString(), true);
+        settle();
+        return boards.value(id);
     }
 };
 
